The tests of the configuration record's layout check only ten of its fields by name for type, offset, capacity and element count. A mistake in another field's entry has no test that names the field. I want the whole layout pinned: every field in file order, and every array element encoded and decoded alone in its own slot. Boolean decoding, the clamping of string lengths and the cutting of overlong strings should be checked for every field they concern. The extension block needs cases for a nearly right signature and for records that set only PairByHeader or a StaleAfterDays of 256.

The test that looks fields up by name holds ten entries. It finds each one with `std::find_if` and compares type, offset, capacity and element count. `NetmailPath`, `ArchiverSwitches` and `ForwardName` are among the fields it does not name. Nothing in that test checks how many fields the layout has or in which order they come, although the header promises every field in file order.

That matters because the header describes the layout as one table that serves the loader, the writer and the configuration tool. If a capacity in that table is wrong, encoding and decoding are wrong in the same way. A round trip then agrees with itself while the file on disk is damaged. Only expected values written down separately can catch this.

I therefore make the name test a complete list of 37 rows, compared index by index with `RecordLayout()`. The size is asserted first, so a missing or extra field stops the test before any index goes out of range. Comparing by index also checks the order, which a lookup by name cannot do. The ten present entries keep their values in the longer list, so no present expectation is lost.

The offsets and capacities in the list can be checked by arithmetic. A string slot is its capacity plus one length byte, so `ArchiverName` at 781 with capacity 12 and 11 elements takes 13 * 11 = 143 bytes and ends at 924, where `ArchiverSwitches` starts. `SectionNodeDiff` at 7230 takes 13 * 13 = 169 bytes and ends at 7399, the size of the record. The same test checks the `extension` flag: it must be true exactly for offsets from 484 up to but not including 781.

A correct table does not prove that the right bytes are written, so I also want each element tested alone. The new test fills one element of an empty record, builds the expected bytes by hand, and compares the whole record both ways. This covers 596 elements, every array index included. If an element also wrote into a neighbour's slot, the comparison would show it, because all other bytes are expected to be zero.

For example, the second element of `ForwardName` belongs at 1361 + 26 = 1387. The ten present entries do not include `ForwardName` at all. Under the new lines that element is filled with 25 characters, and the expected record has the length byte 25 at 1387, the characters after it, and zeros elsewhere. A failure message names the element as "ForwardName element 2", because `ElementName` counts from 1 as the user does.

The three extension fields need special treatment. Setting one of them also writes the signature and the length byte 4, so the expected bytes must hold that head. The whole-record test already spells the head out in a loop. I move it into a method of `ExpectedBytes` named `ExtensionHead`, and that test and the new ones share it. It keeps literal offsets and letters instead of the header's constants, so that the expectation stays independent of what it checks.

The same reasoning applies to the code that fills an element. The coverage test has a `std::visit` that writes characters, `true`, 0xFF or 0xFFFF according to the element's type. I turn it into `FillElement` with the same branches and let the coverage test call it. The alternative is a second copy of the visitor, and the two could drift apart. `ElementOffset` computes the position of element k from the type and capacity, so the stride rule also stands in one place.

For booleans, the rule to pin is that any non-zero byte means on. The new test decodes every boolean element from 0x00, 0x01, 0x02, 0x80 and 0xFF and compares the whole record. The values 0x02 and 0x80 are there because their lowest bit is clear: a decoder that looked only at that bit would read them as off. `PairByHeader` and `ImportFullLists` get the extension head first, since without it they are not read.

For strings, the header says that a length byte above the capacity is clamped to it. I check every string element with the lengths 0, 1, the capacity, the capacity plus one, and 255. All other bytes of the record are 'y' while the slot's characters are 'x', so a read past the slot brings a visible 'y' into the result. Only the one element is compared, because the surrounding 'y' bytes decode into meaningless values for the other fields.

Take `NodeListPath`, with capacity 40. A length byte of 41 must give 40 'x' characters, not 41 with a 'y' at the end, and a length byte of 1 must give a single 'x'. The cases at the capacity and one above it are the ones that expose a comparison off by one.

On the encoding side, the present overlong case starts from a `SysopName` of 90 characters. The new test writes strings of the capacity plus one, 256 and 300 characters into every string element. The length 256 is chosen on purpose: if the length were narrowed to a byte before the cut, it would become 0 and the field would look empty. The expected record has the cut string in its slot and zeros everywhere else.

The extension cases include a signature in lower case and one with a wrong last byte. I add one case each for a wrong first, second and third byte, so a check that skipped one of them would be caught. Another case puts the correct letters one byte too late. All four expect the extension fields to keep their zero defaults although the bytes behind the head are 0x01.

The present lines also show that a `StaleAfterDays` of 14 alone brings the block in. I add `PairByHeader` alone, and a `StaleAfterDays` of 256, whose low byte is zero. The latter must give the signature, 4, and then 0, 0, 0, 1. A writer that looked only at the low byte to decide whether the block is needed would drop the setting. These expectations follow from the header's promise that the block is written when one of its fields is not zero, so the program itself probably needs no change.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace config {
@@ -25,6 +31,13 @@
     }
   }
   void Byte(std::size_t offset, std::uint8_t value) { bytes[offset] = value; }
+  // The head of the extension block: its signature, then the length of its fields.
+  void ExtensionHead() {
+    for (std::size_t i = 0; i < 4; ++i) {
+      bytes[484 + i] = static_cast<std::uint8_t>("DVXB"[i]);
+    }
+    bytes[488] = 4;
+  }
   void Word(std::size_t offset, std::uint16_t value) {
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -37,8 +50,38 @@
                                   got.begin());
 }
 
-// The fields the TOML tool and the loader find by name: where a few of them lie.
-TEST(RecordLayout, AFewFieldsAtTheirOffsets) {
+// The offset of element k (from 0) of a field, by the rule of the record's description.
+std::size_t ElementOffset(const FieldLayout& field, std::size_t k) {
+  const bool word = field.type == kUnsigned16 || field.type == kSigned16;
+  const std::size_t size = field.type == kString ? field.capacity + 1 : (word ? 2 : 1);
+  return field.offset + size * k;
+}
+
+// Names an element in a failure message, counted from 1 as the user counts it.
+std::string ElementName(const FieldLayout& field, std::size_t k) {
+  return std::string(field.name) + " element " + std::to_string(k + 1);
+}
+
+// Fills an element so that no byte of its slot is encoded as zero.
+void FillElement(ConfigRecord& record, const FieldLayout& field, std::size_t k) {
+  std::visit(
+      [&](auto* element) {
+        using T = std::remove_pointer_t<decltype(element)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          *element = std::string(field.capacity, 'x');
+        } else if constexpr (std::is_same_v<T, bool>) {
+          *element = true;
+        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+          *element = 0xFF;
+        } else {
+          *element = static_cast<T>(0xFFFF);
+        }
+      },
+      FieldElement(record, field, k));
+}
+
+// The fields the TOML tool and the loader find by name: all of them, in file order.
+TEST(RecordLayout, EveryFieldAtItsOffsetInFileOrder) {
   const struct {
     std::string_view name;
     FieldType type;
@@ -46,22 +89,56 @@
     std::size_t capacity;
     std::size_t elements;
   } cases[] = {
-      {"SysopName", kString, 2, 81, 1},           {"OwnerAddress", kString, 84, 61, 1},
-      {"LogEnabled", kBoolean, 477, 0, 1},        {"UseBusyFlag", kBoolean, 483, 0, 1},
-      {"PairByHeader", kBoolean, 489, 0, 1},      {"ImportFullLists", kBoolean, 490, 0, 1},
-      {"StaleAfterDays", kUnsigned16, 491, 0, 1}, {"ArchiverOffset", kSigned16, 1254, 0, 11},
-      {"ForwardCount", kUnsigned8, 1360, 0, 1},   {"SectionNodeDiff", kString, 7230, 12, 13},
+      {"SysopName", kString, 2, 81, 1},
+      {"OwnerAddress", kString, 84, 61, 1},
+      {"CompilerCommand", kString, 146, 40, 1},
+      {"NodeListPath", kString, 187, 40, 1},
+      {"NodeDiffPath", kString, 228, 40, 1},
+      {"NetmailPath", kString, 269, 40, 1},
+      {"MoveDiffPath", kString, 310, 40, 1},
+      {"LogFile", kString, 351, 40, 1},
+      {"ForwardTemplate", kString, 392, 40, 1},
+      {"FlagPath", kString, 433, 40, 1},
+      {"DeleteNodeList", kBoolean, 474, 0, 1},
+      {"DeleteNodeDiff", kBoolean, 475, 0, 1},
+      {"DeleteTicFiles", kBoolean, 476, 0, 1},
+      {"LogEnabled", kBoolean, 477, 0, 1},
+      {"CheckCrc", kBoolean, 478, 0, 1},
+      {"InsideIndex", kBoolean, 480, 0, 1},
+      {"DirectOutbound", kBoolean, 482, 0, 1},
+      {"UseBusyFlag", kBoolean, 483, 0, 1},
+      {"PairByHeader", kBoolean, 489, 0, 1},
+      {"ImportFullLists", kBoolean, 490, 0, 1},
+      {"StaleAfterDays", kUnsigned16, 491, 0, 1},
+      {"ArchiverName", kString, 781, 12, 11},
+      {"ArchiverSwitches", kString, 924, 15, 11},
+      {"ArchiverSignature", kString, 1100, 13, 11},
+      {"ArchiverOffset", kSigned16, 1254, 0, 11},
+      {"FreezeSemaphore", kString, 1276, 40, 1},
+      {"FrozenPattern", kString, 1317, 40, 1},
+      {"MailerCount", kUnsigned8, 1358, 0, 1},
+      {"SectionCount", kUnsigned8, 1359, 0, 1},
+      {"ForwardCount", kUnsigned8, 1360, 0, 1},
+      {"ForwardName", kString, 1361, 25, 100},
+      {"ForwardAddress", kString, 3961, 25, 100},
+      {"ForwardAttribute", kUnsigned16, 6561, 0, 100},
+      {"ForwardSendTemplate", kBoolean, 6761, 0, 100},
+      {"ForwardSections", kUnsigned16, 6861, 0, 100},
+      {"SectionNodeList", kString, 7061, 12, 13},
+      {"SectionNodeDiff", kString, 7230, 12, 13},
   };
-  for (const auto& c : cases) {
+  const auto layout = RecordLayout();
+  ASSERT_EQ(layout.size(), std::size(cases));
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const auto& c = cases[i];
+    const FieldLayout& field = layout[i];
     SCOPED_TRACE(std::string(c.name));
-    const auto layout = RecordLayout();
-    const auto field = std::find_if(layout.begin(), layout.end(),
-                                    [&](const FieldLayout& f) { return f.name == c.name; });
-    ASSERT_NE(field, layout.end());
-    EXPECT_EQ(field->type, c.type);
-    EXPECT_EQ(field->offset, c.offset);
-    EXPECT_EQ(field->capacity, c.capacity);
-    EXPECT_EQ(field->elements, c.elements);
+    EXPECT_EQ(field.name, c.name);
+    EXPECT_EQ(field.type, c.type);
+    EXPECT_EQ(field.offset, c.offset);
+    EXPECT_EQ(field.capacity, c.capacity);
+    EXPECT_EQ(field.elements, c.elements);
+    EXPECT_EQ(field.extension, c.offset >= 484 && c.offset < 781);
   }
 }
 
@@ -107,10 +184,7 @@
   record.UseBusyFlag = true;
   expected.Byte(483, 1);
   // The extension block: its signature, the length of its fields, then the fields.
-  for (std::size_t i = 0; i < 4; ++i) {
-    expected.Byte(484 + i, static_cast<std::uint8_t>("DVXB"[i]));
-  }
-  expected.Byte(488, 4);
+  expected.ExtensionHead();
   record.PairByHeader = true;
   expected.Byte(489, 1);
   record.ImportFullLists = true;
@@ -176,6 +250,40 @@
   EXPECT_EQ(DecodeRecord(expected.bytes), record);
 }
 
+// Fills one element at a time, every element of the arrays included: its slot holds the value
+// and the rest of the record stays zero, but for the head an extension field brings along.
+TEST(RecordLayout, EachElementAloneFillsOnlyItsSlot) {
+  for (const FieldLayout& field : RecordLayout()) {
+    for (std::size_t k = 0; k < field.elements; ++k) {
+      SCOPED_TRACE(ElementName(field, k));
+      ConfigRecord record;
+      FillElement(record, field, k);
+      ExpectedBytes expected;
+      if (field.extension) {
+        expected.ExtensionHead();
+      }
+      const std::size_t at = ElementOffset(field, k);
+      switch (field.type) {
+        case kString:
+          expected.String(at, std::string(field.capacity, 'x'));
+          break;
+        case kBoolean:
+          expected.Byte(at, 1);
+          break;
+        case kUnsigned8:
+          expected.Byte(at, 0xFF);
+          break;
+        case kUnsigned16:
+        case kSigned16:
+          expected.Word(at, 0xFFFF);
+          break;
+      }
+      EXPECT_EQ(FirstDifference(EncodeRecord(record), expected.bytes), kRecordSize);
+      EXPECT_EQ(DecodeRecord(expected.bytes), record);
+    }
+  }
+}
+
 // Writes a distinct marker into every element, encodes, and checks that exactly the reserved
 // bytes stay zero and that the record is 7,399 bytes long. The head of the extension block
 // (its signature and length byte, 484-488) is written with its fields.
@@ -184,20 +292,7 @@
   ConfigRecord record;
   for (const FieldLayout& field : RecordLayout()) {
     for (std::size_t k = 0; k < field.elements; ++k) {
-      std::visit(
-          [&](auto* element) {
-            using T = std::remove_pointer_t<decltype(element)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-              *element = std::string(field.capacity, 'x');
-            } else if constexpr (std::is_same_v<T, bool>) {
-              *element = true;
-            } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-              *element = 0xFF;
-            } else {
-              *element = static_cast<T>(0xFFFF);
-            }
-          },
-          FieldElement(record, field, k));
+      FillElement(record, field, k);
     }
   }
   RecordBytes bytes = EncodeRecord(record);
@@ -269,6 +364,26 @@
   EXPECT_EQ(record.ForwardCount, 100);
 }
 
+TEST(RecordLayout, EveryBooleanIsOnForAnyNonZeroByte) {
+  for (const FieldLayout& field : RecordLayout()) {
+    for (std::size_t k = 0; field.type == kBoolean && k < field.elements; ++k) {
+      SCOPED_TRACE(ElementName(field, k));
+      ExpectedBytes written;
+      if (field.extension) {
+        written.ExtensionHead();
+      }
+      for (const int value : {0x00, 0x01, 0x02, 0x80, 0xFF}) {
+        written.Byte(ElementOffset(field, k), static_cast<std::uint8_t>(value));
+        ConfigRecord expected;
+        if (value != 0) {
+          FillElement(expected, field, k);
+        }
+        EXPECT_EQ(DecodeRecord(written.bytes), expected) << "byte " << value;
+      }
+    }
+  }
+}
+
 // Other editors leave 484-780 undefined: only behind the signature are the extension fields
 // read, and only as far as the length byte reaches. A record that sets none of them is written
 // without the block.
@@ -284,6 +399,10 @@
       {"an undefined range", "\xFF\xFF\xFF\xFF\xFF", 0xFF, false, false, 0},
       {"text left by another editor", "DVXA\x04", 0x01, false, false, 0},
       {"the signature in another case", "dvxb\x04", 0x01, false, false, 0},
+      {"the signature, its first byte wrong", "XVXB\x04", 0x01, false, false, 0},
+      {"the signature, its second byte wrong", "DXXB\x04", 0x01, false, false, 0},
+      {"the signature, its third byte wrong", "DVYB\x04", 0x01, false, false, 0},
+      {"the signature one byte late", std::string("\0DVXB", 5), 0x01, false, false, 0},
       {"the signature, no fields", std::string("DVXB\0", 5), 0x01, false, false, 0},
       {"the signature, the first field", "DVXB\x01", 0x01, true, false, 0},
       {"the signature, the two fields of before", "DVXB\x02", 0x01, true, true, 0},
@@ -317,6 +436,16 @@
   const RecordBytes staleBytes = EncodeRecord(stale);
   EXPECT_EQ(std::vector<std::uint8_t>(staleBytes.begin() + 484, staleBytes.begin() + 493),
             (std::vector<std::uint8_t>{'D', 'V', 'X', 'B', 4, 0, 0, 14, 0}));
+  // So does a value whose low byte is zero, and so does the first field.
+  stale.StaleAfterDays = 256;
+  const RecordBytes highBytes = EncodeRecord(stale);
+  EXPECT_EQ(std::vector<std::uint8_t>(highBytes.begin() + 484, highBytes.begin() + 493),
+            (std::vector<std::uint8_t>{'D', 'V', 'X', 'B', 4, 0, 0, 0, 1}));
+  ConfigRecord first;
+  first.PairByHeader = true;
+  const RecordBytes firstBytes = EncodeRecord(first);
+  EXPECT_EQ(std::vector<std::uint8_t>(firstBytes.begin() + 484, firstBytes.begin() + 493),
+            (std::vector<std::uint8_t>{'D', 'V', 'X', 'B', 4, 1, 0, 0, 0}));
 }
 
 TEST(RecordLayout, LengthByteAboveCapacityIsClamped) {
@@ -343,6 +472,27 @@
   EXPECT_EQ(record.SectionNodeList[0], std::string(12, 'N'));
   EXPECT_EQ(record.SectionNodeList[1], "");
   EXPECT_EQ(record.OwnerAddress, "2");
+}
+
+// The bytes around the slot are 'y', so a character read from beyond it shows.
+TEST(RecordLayout, EveryStringIsReadWithinItsSlot) {
+  for (const FieldLayout& field : RecordLayout()) {
+    for (std::size_t k = 0; field.type == kString && k < field.elements; ++k) {
+      SCOPED_TRACE(ElementName(field, k));
+      const std::size_t at = ElementOffset(field, k);
+      for (const std::size_t length : {std::size_t{0}, std::size_t{1}, field.capacity,
+                                       field.capacity + 1, std::size_t{255}}) {
+        ExpectedBytes written;
+        written.bytes.fill('y');
+        written.String(at, std::string(field.capacity, 'x'));
+        written.Byte(at, static_cast<std::uint8_t>(length));
+        ConfigRecord record = DecodeRecord(written.bytes);
+        EXPECT_EQ(*std::get<std::string*>(FieldElement(record, field, k)),
+                  std::string(std::min(length, field.capacity), 'x'))
+            << "length byte " << length;
+      }
+    }
+  }
 }
 
 TEST(RecordLayout, EncodeCutsOverlongStringsAndRoundTrips) {
@@ -358,5 +508,23 @@
   EXPECT_EQ(back, record);
 }
 
+// 256 characters: a length narrowed to a byte before the cut would be written as 0.
+TEST(RecordLayout, EveryOverlongStringIsCutToItsCapacity) {
+  for (const FieldLayout& field : RecordLayout()) {
+    for (std::size_t k = 0; field.type == kString && k < field.elements; ++k) {
+      SCOPED_TRACE(ElementName(field, k));
+      ExpectedBytes expected;
+      expected.String(ElementOffset(field, k), std::string(field.capacity, 'x'));
+      for (const std::size_t length :
+           {field.capacity + 1, std::size_t{256}, std::size_t{300}}) {
+        ConfigRecord record;
+        *std::get<std::string*>(FieldElement(record, field, k)) = std::string(length, 'x');
+        EXPECT_EQ(FirstDifference(EncodeRecord(record), expected.bytes), kRecordSize)
+            << length << " characters";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace config
